The settlement tests never erase a year through the program. The one that needs a year gone writes the credit back and deletes the closings by hand, so a fault in EliminaLiquidazioniDi would pass unseen. Nor is PrevediLiquidazione ever compared with ProponiLiquidazione, or shown to write nothing. Please cover both: the credit on hand after erasing a year, the closings and stored lines gone, a later or earlier year left alone, an unpaid debit proposed again, the year settled afresh with the same figures, and an erasure that isn't confirmed. Existing checks must stay.

The need shows most clearly in the test that goes from lire to euro. It wants the settlements of 2001 gone, and it gets there with two statements of its own: ScriviCreditoIva with the result of CreditoPrimaDi, then a delete on ChiusureIva for that year. The header declares EliminaLiquidazioniDi for this very job, and documents that it erases the stored settlements of a year, puts the first period's starting credit on hand again and returns it. The test therefore checks its own imitation, and the real function could return the wrong credit without failing there.

The second gap is in Proposta. That helper asks ProponiLiquidazione alone. PrevediLiquidazione is documented as the same proposal for a look, with nothing written, not even the row of a credit that was never kept. If the two drifted apart, a user would look at one figure and settle with another, and a test that goes through Proposta would not notice.

For the erasure I want one fixture method, Elimina, that opens a Transazione, calls EliminaLiquidazioniDi, confirms, and returns the credit. The header says that the function runs in the caller's transaction, so the transaction belongs in the fixture. The method reads CreditoPrimaDi first and expects the returned credit to equal it. Then it expects Credito(), which reads the CreditoIva table, to hold the same amount. A returned value alone would not be enough, because the next period takes its credit from the store.

For the preview I put the comparison inside Proposta instead of writing a parallel set of expectations. Proposta is already called after many different histories, so each of those calls becomes a comparison at no further cost. The texts it returns stay as they are. The order matters: PrevediLiquidazione has to run first, because the proposal may create the credit row and so hide a preview that depends on it.

Proposta reports just the credit and the first added line, which is too little for comparing two proposals. A small InTesto helper writes out the pro-rata, the interest, the credit and all the manual lines of DatiLiquidazione. Comparing text also gives a readable failure, which matters because DatiLiquidazione declares no equality operator in its header.

Take a year whose first period begins with 70 on hand. February has 300 of deductible VAT, March owes 900 and April has 40 to deduct. February closes as "70 -370 0 0", March as "370 530 0 530" and April as "0 -40 0 0", which leaves 40 on hand. Erasing the year must give 70, not 40 and not 370. I choose these amounts so that the credit at the start, in the middle and at the end all differ, and a function that picked the wrong period would be caught.

The same test then settles the three months again and expects the same three closings. This is the practical promise of the erasure: the first period printed again begins with what it began with. I switch the giro to the tax authority off in this test, because the subject is the chain of credits, and what an erasure does to entries in the ledger is a separate question that I make no claim about.

In the lire test, the credit on hand before the erasure is 213.62, in euro. With the present lines the test writes 220000 itself and then sees January 2001 propose 113.62. With Elimina the program has to produce the 220000 lire and store it, and the closing of January 2001 has to disappear. The explicit check on CreditoPrimaDi stays just above, and the proposal of 113.62 stays just below, so no existing expectation is lost.

Years on either side need their own cases. When January 2025 is settled with a credit of 5, that 5 belongs to 2025, so erasing 2024 must return 5 and leave the 2025 closing at "0 -5 0 0". Erasing 2024 a second time finds no settlement and must again give what is on hand. Erasing 2025 then goes back to zero, because that January was stored from no credit.

An unpaid debit behaves differently from a credit, since it is carried as a line of its own and not in CreditoIva. With 25.81 unpaid in December 2023 and 100 deductible in January 2024, January closes at "0 -74.19 0 0". Once 2024 is erased, the returned credit is zero, yet January must propose the 25.81 again, because the December closing is still stored. Once 2023 is erased as well, the proposal is "0  0".

The quarterly case deserves the same check, because its closings are keyed by T4 and the previous year's by month. After the erasure, T1 must again propose the 10 left by December 2023. There and in the monthly case I also ask PeriodoChiuso, which tells whether a date falls in a settled period: "T4" or "03" before, empty after. Where periods were skipped, March is the first one settled in the year, so its starting 70 is what must come back.

The stored lines are a separate trace of a settlement. The test that keeps them now erases the year, expects LiquidazioneMemorizzata to be empty, and stores December once more. Storing it again is needed: the check that follows turns ChiusIva off and expects the lines to go, and it would prove nothing if they were already gone.

Two properties are best checked against the whole database, and Contenuto gives that as text. An erasure inside a Transazione that is never confirmed must leave the text as it was, which also shows that the function doesn't commit behind its caller's back. A preview must leave it unchanged too. For the preview I empty CreditoIva first, because that is the case the header singles out; afterwards the count must still be 0, and it becomes 1 only when the proposal is made.

I leave out the wording of ErroreDatiLiquidazione and the fate of the giros after an erasure, because the declarations don't settle either one and a guess would pin down behaviour nobody promised. The expected figures come from the documented contracts and from arithmetic that existing checks already use, such as a balance that takes the previous credit into account. I still have to run the suite to confirm them.

@@ -1,4 +1,5 @@
-// What a settlement leaves in the store and in the ledger, and how it is printed.
+// What a settlement leaves in the store and in the ledger, what is left once its year is erased,
+// and how it is printed.
 #include <functional>
 #include <map>
 
@@ -66,11 +67,37 @@
   std::string Credito() {
     return Tessarc().Singolo("select CreditoIva from CreditoIva where Cod='01'").Importo().Testo();
   }
+  /// Erases a year's settlements in a transaction of its own; the credit that is on hand again.
+  Importo Elimina(int anno) {
+    const Importo atteso = vat::CreditoPrimaDi(ambiente, anno);
+    Transazione transazione(ambiente.Basi());
+    const Importo credito = vat::EliminaLiquidazioniDi(ambiente, anno);
+    transazione.Conferma();
+    EXPECT_EQ(credito, atteso);
+    // The next period reads its credit from the store, so the store must hold what is returned.
+    EXPECT_EQ(Credito(), credito.Testo());
+    return credito;
+  }
+
+  /// All that a proposal holds, so that two of them can be compared whole.
+  static std::string InTesto(const vat::DatiLiquidazione& dati) {
+    std::string testo = "pro-rata " + dati.proRata.Testo() + ", interessi " +
+                        dati.interessi.Testo() + ", credito " + dati.creditoPrec.Testo();
+    for (const vat::VoceManuale& voce : dati.meno)
+      testo += "\n- " + voce.descrizione + " " + voce.importo.Testo();
+    for (const vat::VoceManuale& voce : dati.piu)
+      testo += "\n+ " + voce.descrizione + " " + voce.importo.Testo();
+    return testo;
+  }
   std::string Proposta(const std::string& cod, int anno = 2024) {
     // Returns the credit carried in, then the description and amount of the first added line. An
     // empty description gives a double space, as in "0  0". The proposal must hold at least one
     // added line.
-    const vat::DatiLiquidazione d = vat::ProponiLiquidazione(ambiente, Periodo(cod, anno));
+    const vat::PeriodoIva periodo = Periodo(cod, anno);
+    // The look comes first, so that it can't lean on a credit row made by the proposal.
+    const vat::DatiLiquidazione sguardo = vat::PrevediLiquidazione(ambiente, periodo);
+    const vat::DatiLiquidazione d = vat::ProponiLiquidazione(ambiente, periodo);
+    EXPECT_EQ(InTesto(sguardo), InTesto(d)) << cod << "/" << anno;
     return d.creditoPrec.Testo() + " " + d.piu[0].descrizione + " " + d.piu[0].importo.Testo();
   }
 
@@ -184,6 +211,14 @@
   Memorizza("T4", {Registro("09", 1, I("11"))});
   // From 2024 on nothing is carried past the end of the year.
   EXPECT_EQ(Proposta("01", 2025), "0  0");
+  EXPECT_EQ(vat::PeriodoChiuso(ambiente, G(20, 12, 2024)), "T4");
+
+  // Without the quarters of 2024 the December debit is the last thing settled again.
+  EXPECT_EQ(Elimina(2024), Importo());
+  EXPECT_EQ(Chiusura("T4"), "");
+  EXPECT_EQ(vat::PeriodoChiuso(ambiente, G(20, 12, 2024)), "");
+  EXPECT_EQ(Chiusura("12", 2023), "0 10 0 10");
+  EXPECT_EQ(Proposta("T1"), "0 importo non versato periodo precedente 10");
 }
 
 TEST_F(LiquidazioneMemoriaTest, PeriodiMaiLiquidati) {
@@ -208,6 +243,9 @@
   Memorizza("12", {}, vat::ProponiLiquidazione(ambiente, Periodo("12")));
   EXPECT_EQ(Chiusura("12"), "0 60 0 60");
   EXPECT_EQ(Proposta("01", 2025), "0  0") << "paid, whatever the amount";
+  // March is the first period settled in the year, so its 70 is what comes back.
+  EXPECT_EQ(Elimina(2024), I("70"));
+  EXPECT_EQ(Proposta("12"), "70  0");
 }
 
 TEST_F(LiquidazioneMemoriaTest, DalleLireAllEuro) {
@@ -246,10 +284,9 @@
   EXPECT_EQ(Credito(), "213.62");
   // Erased, the credit is back in what the last period settled counts in.
   EXPECT_EQ(vat::CreditoPrimaDi(ambiente, 2001), I("220000"));
-  // The lire credit is written back and the 2001 closing removed, and January 2001 again proposes
-  // the converted 113.62.
-  vat::ScriviCreditoIva(ambiente, vat::CreditoPrimaDi(ambiente, 2001));
-  Tessarc().Esegui("delete * from ChiusureIva where Anno=2001");
+  EXPECT_EQ(Elimina(2001), I("220000"));
+  EXPECT_EQ(Chiusura("01", 2001), "");
+  // With the lire credit on hand, January 2001 again proposes the converted 113.62.
   EXPECT_EQ(Proposta("01", 2001), "113.62  0");
   // Paid, in its own currency.
   memorizza("12", I("51000"));
@@ -272,6 +309,101 @@
   // What is on hand belongs to a later year.
   Memorizza("01", {Registro("03", -1, I("5"))}, {}, 2025);
   EXPECT_EQ(vat::CreditoPrimaDi(ambiente, 2024), I("5"));
+  // Erasing 2024 therefore leaves January 2025 and its credit alone.
+  EXPECT_EQ(Elimina(2024), I("5"));
+  EXPECT_EQ(Chiusura("02"), "");
+  EXPECT_EQ(Chiusura("03"), "");
+  EXPECT_EQ(Chiusura("01", 2025), "0 -5 0 0");
+  EXPECT_EQ(Elimina(2024), I("5")) << "nothing left to erase";
+  // January 2025 was stored from no credit, so its own year goes back to none.
+  EXPECT_EQ(Elimina(2025), Importo());
+  EXPECT_EQ(Chiusura("01", 2025), "");
+}
+
+TEST_F(LiquidazioneMemoriaTest, AnnoEliminatoERifatto) {
+  ambiente.ScriviImpostazione({}, "config", "RegistrazioneContabileErario", "0");
+  vat::ScriviCreditoIva(ambiente, I("70"));
+  // The credit at the start, in the middle and at the end of the year all differ.
+  const std::vector<std::pair<std::string, vat::TotaleRegistro>> mesi = {
+      {"02", Registro("03", -1, I("300"))},
+      {"03", Registro("01", 1, I("900"))},
+      {"04", Registro("03", -1, I("40"))}};
+  const auto liquida = [&] {
+    std::vector<std::string> chiusure;
+    for (const auto& [periodo, registro] : mesi) {
+      Memorizza(periodo, {registro}, vat::ProponiLiquidazione(ambiente, Periodo(periodo)));
+      chiusure.push_back(Chiusura(periodo));
+    }
+    return chiusure;
+  };
+  const std::vector<std::string> prima = liquida();
+  EXPECT_THAT(prima, ElementsAre("70 -370 0 0", "370 530 0 530", "0 -40 0 0"));
+  EXPECT_EQ(Credito(), "40");
+  EXPECT_EQ(vat::PeriodoChiuso(ambiente, G(15, 3, 2024)), "03");
+
+  EXPECT_EQ(Elimina(2024), I("70"));
+  for (const char* periodo : {"02", "03", "04"}) {
+    EXPECT_EQ(Chiusura(periodo), "");
+    EXPECT_THAT(vat::LiquidazioneMemorizzata(ambiente, 2024, periodo), IsEmpty()) << periodo;
+  }
+  EXPECT_EQ(vat::PeriodoChiuso(ambiente, G(15, 3, 2024)), "");
+  EXPECT_EQ(Proposta("02"), "70  0");
+  // Settled afresh, the year gives the same figures.
+  EXPECT_EQ(liquida(), prima);
+  EXPECT_EQ(Credito(), "40");
+}
+
+TEST_F(LiquidazioneMemoriaTest, AnnoEliminatoRiproponeIlNonVersato) {
+  const std::string debito = "0 importo non versato periodo precedente 25.81";
+  Memorizza("12", {Registro("01", 1, I("25.81"))}, {}, 2023);
+  // January takes the 25.81 up, and its 100 to deduct leaves 74.19.
+  Memorizza("01", {Registro("03", -1, I("100"))},
+            vat::ProponiLiquidazione(ambiente, Periodo("01")));
+  EXPECT_EQ(Chiusura("01"), "0 -74.19 0 0");
+  EXPECT_EQ(Proposta("02"), "74.19  0");
+  // The debit is in the December closing, which stays, and not in the credit.
+  EXPECT_EQ(Elimina(2024), Importo());
+  EXPECT_EQ(Chiusura("12", 2023), "0 25.81 0 25.81");
+  EXPECT_EQ(Proposta("01"), debito);
+  EXPECT_EQ(Elimina(2023), Importo());
+  EXPECT_EQ(Proposta("01"), "0  0");
+}
+
+TEST_F(LiquidazioneMemoriaTest, EliminazioneNonConfermata) {
+  vat::DatiLiquidazione dati;
+  dati.creditoPrec = I("70");
+  Memorizza("02", {Registro("03", -1, I("300"))}, dati);
+  const std::string prima = Contenuto();
+  {
+    // The transaction is the caller's: without its confirmation everything comes back.
+    Transazione transazione(ambiente.Basi());
+    EXPECT_EQ(vat::EliminaLiquidazioniDi(ambiente, 2024), I("70"));
+    EXPECT_EQ(Chiusura("02"), "");
+  }
+  EXPECT_EQ(Contenuto(), prima);
+  EXPECT_EQ(Chiusura("02"), "70 -370 0 0");
+  EXPECT_EQ(Credito(), "370");
+}
+
+TEST_F(LiquidazioneMemoriaTest, PrevisioneNonScrive) {
+  const auto righeCredito = [&] {
+    return Tessarc().Singolo("select Count(*) from CreditoIva").Intero();
+  };
+  // A credit that was never kept: the look leaves it so, the proposal makes its row.
+  Tessarc().Esegui("delete * from CreditoIva");
+  std::string prima = Contenuto();
+  EXPECT_EQ(vat::PrevediLiquidazione(ambiente, Periodo("01")).creditoPrec, Importo());
+  EXPECT_EQ(Contenuto(), prima);
+  EXPECT_EQ(righeCredito(), 0);
+  EXPECT_EQ(Proposta("01"), "0  0");
+  EXPECT_EQ(righeCredito(), 1);
+
+  // Nor does it write with a settled period behind it, or on one that is settled.
+  Memorizza("01", {Registro("03", -1, I("300"))});
+  prima = Contenuto();
+  EXPECT_EQ(vat::PrevediLiquidazione(ambiente, Periodo("02")).creditoPrec, I("300"));
+  EXPECT_EQ(vat::PrevediLiquidazione(ambiente, Periodo("01")).creditoPrec, Importo());
+  EXPECT_EQ(Contenuto(), prima);
 }
 
 TEST_F(LiquidazioneMemoriaTest, RigheConservateSeSiVuole) {
@@ -283,6 +415,12 @@
   EXPECT_EQ(
       Tessarc().Singolo("select ScrittaPeriodo from ChiusIva where MeseTrimestre='12'").Testo(),
       "periodo 12");
+  // Erasing the year takes the lines too. December is stored once more, so that the run after it
+  // has lines to drop.
+  EXPECT_EQ(Elimina(2024), Importo());
+  EXPECT_THAT(vat::LiquidazioneMemorizzata(ambiente, 2024, "12"), IsEmpty());
+  Memorizza("12", {Registro("07", 1, I("10"))});
+  EXPECT_EQ(InRighe(vat::LiquidazioneMemorizzata(ambiente, 2024, "12")), InRighe(l));
   // With ChiusIva off, a new run leaves no lines stored for the period.
   ambiente.ScriviImpostazione({}, "config", "ChiusIva", "0");
   Memorizza("12", {Registro("07", 1, I("10"))});
